The JSON form and the display form of a script value each carry their own copy of the container walk: cycle detection, key order, separators, limit checks. A rule fixed in one copy can be missed in the other, and the limit checks already differ. Have both forms share one walk, so that these rules exist once.

Texts and errors stay as they are, with one exception. In lenient mode, a root value that JSON cannot hold is written as null without a check against max_bytes. That case should report the usual too-large error when null does not fit.

JsonWriter and Renderer do the same job on containers. Each computes the identity of the container body, inserts it into active_ and treats a failed insert as a cycle. Each sorts the map entries by key through a vector of indices, steps through a Map two items at a time, and erases the identity afterwards. Only the punctuation and the treatment of leaf values really differ.

The copies have already drifted in how they handle the byte limit. JsonWriter returns an Error as soon as it notices that out_ is past the limit. Renderer returns nothing, so each of its loops tests out_.size() <= max_ in its condition, still appends the closing bracket, and leaves it to RenderValue to call cutTo. Both ways work, but anyone who changes the walk has to think through two stopping schemes.

There is also a small gap inside JsonWriter. Write tests the limit after the switch, but the branches for a non-finite number and for kOther return the result of unsupported directly and so skip that test. Inside a container this does no harm, because a later test catches the excess. At the root there is no later test.

Take a root NaN with lenient set and max_bytes at 3. At present unsupported appends null, Write returns an empty Error, and the caller receives four bytes under a limit of three. With the new lines the leaf returns to Write, Write sees that four is greater than three, and tooLarge cuts the text to nul and returns the error that wraps kErrJsonTooLarge. In args.cpp, WriteJson is called with lenient set and a byte limit, so this combination of options is in use, although a limit that small is probably rare.

I put the walk into a base class, Walker, that owns the traversal, the limit and the set of open containers. A form supplies four things: how to write a leaf, a map key, a typed array element and a reference back to an open container. JsonWriter and Renderer keep exactly that and lose the rest.

The lighter alternative is to pull out a few free functions, one for the identity and one for the sorted order. That would leave two sets of loops and two ways of stopping, and those are the parts that drift. A template over the form would also work, but virtual functions are easier to read here, and one indirect call per value is probably small beside formatting that value.

The punctuation goes into a small struct, Marks, with one constant per form. JSON opens a map with a brace and separates with a comma, while the display text opens it with map[ and separates with a space. In both forms the colon after a key and the square brackets around lists, Maps and typed arrays are the same, so those stay literal in the walk. The separator also stands between the key and the value of a Map entry, as it does in both copies today.

One difference between the copies is easy to lose. For a kPairs list with an odd number of items, JsonWriter leaves out the last item, while Renderer writes it with an empty place for the value. With the items k, 1 and 2, JSON gives [["k",1]] and the display text gives [[k 1] [2 ]]. A well-formed Map export should always hold whole pairs, so this probably never happens in practice, but unifying the walk is no reason to change it. The lone_key field keeps both results.

Renderer can adopt the stopping scheme of JsonWriter without changing its text. Once out_ is longer than the limit, anything appended later lies beyond the point where the text is cut, so it makes no difference whether the loops unwind with closing brackets or return at once. Cutting looks only at the bytes up to and including the one at the limit, and those are already fixed when the excess is first noticed.

The list 1, 2, 3 rendered with a limit of 3 shows this. Today the walk produces [1 2, sees four bytes, adds the closing bracket, and cutTo leaves the opening bracket, the 1 and a space. With the shared walk, Write notices the four bytes right after the 2, tooLarge cuts to the same three bytes, and the error ends the walk.

RenderValue therefore has to ignore an Error, and since Error is nodiscard, this needs a void cast with a reason. The reason holds because none of the functions that Renderer supplies returns an error of its own: a function value becomes text in angle brackets and a cycle becomes <cycle>. The only failure left is the limit, and tooLarge has already cut the text by then. A separate cutTo in RenderValue becomes redundant, because each successful Write of a root value ends with a limit test.

For JSON the order of the tests matters, since it decides which error a caller sees. Write still tests before it adds anything, a strict failure from a leaf is still returned before the second test, and a typed array is still tested after each element. So a strict write that reaches a NaN within the limit still reports the unsupported value, and one that passes the limit first still reports the size. The message keeps its json: prefix inside the shared class, which is harmless because RenderValue discards it.

The comments need some care too. The opening comment says that Renderer reports no errors and that both classes do their own walking, and the one above Renderer says that RenderValue cuts the text afterwards; none of that remains true. The comment on Maps describes the last item without a partner as left out, which now holds for JSON only.

Tests should pin the one intended difference first: a lenient root NaN and a lenient root function with max_bytes at 3 fail with kErrJsonTooLarge, and with max_bytes at 4 they give null. Beyond that, the useful cases run one value through both forms: a map with unsorted keys, a Map inside a list, an object shared by two keys, a list that contains itself, and an odd kPairs list built by hand. A sweep of RenderValue over every limit from zero to the full length, compared with the full text cut at the same place, would guard the change in how Renderer stops.

@@ -1,9 +1,10 @@
 /*
  * Turns exported script values into text in two ways: JsonWriter produces the sandbox's JSON and
- * can fail, while Renderer produces a display text and reports no errors. Both walk the value
- * recursively, append to a string the caller supplies, and keep a set of the containers open on
- * the current path to detect cycles. The byte limit is tested during the walk, so the output may
- * run past it before cutTo trims it back to a whole character.
+ * can fail, while Renderer produces a display text and only ever stops at the byte limit. Both
+ * derive from Walker, which walks the value recursively, appends to a string the caller supplies,
+ * and keeps a set of the containers open on the current path to detect cycles. The byte limit is
+ * tested during the walk, so the output may run past it before cutTo trims it back to a whole
+ * character.
  */
 #include "sandbox/json_form.h"
 
@@ -122,14 +123,164 @@
   return tm.tm_year + 1900;
 }
 
-class JsonWriter {
+// Where the two forms differ in punctuation. Lists, Maps and typed arrays have square brackets in
+// both, and a colon follows the key of an object in both.
+struct Marks {
+  std::string_view map_open;
+  std::string_view map_close;
+  char separator;  // between items, and between the key and the value of a Map entry
+  bool lone_key;   // whether the last item of a kPairs list is written when it has no partner
+};
+
+constexpr Marks kJsonMarks = {
+    .map_open = "{", .map_close = "}", .separator = ',', .lone_key = false};
+constexpr Marks kRenderMarks = {
+    .map_open = "map[", .map_close = "]", .separator = ' ', .lone_key = true};
+
+// The walk that both forms share: the order of the keys, the cycle check and the byte limit. A
+// form supplies the text of everything that is not a container.
+class Walker {
  public:
-  JsonWriter(std::string& out, const JsonOptions& options) : out_(out), options_(options) {}
+  Walker(std::string& out, size_t max, const Marks& marks) : out_(out), max_(max), marks_(marks) {}
+  virtual ~Walker() = default;
 
   Error Write(const HostValue& v) {
-    // Catches what contents has appended since the last check, such as brackets, commas and keys,
-    // before more is added.
-    if (out_.size() > options_.max_bytes) return tooLarge();
+    // Catches what contents has appended since the last check, such as brackets, separators and
+    // keys, before more is added.
+    if (out_.size() > max_) return tooLarge();
+    switch (v.kind) {
+      case HostKind::kMap:
+      case HostKind::kList:
+      case HostKind::kPairs:
+      case HostKind::kTypedArray:
+        return container(v);
+      default:
+        break;
+    }
+    if (Error err = scalar(v)) return err;
+    // appendString stops early on long text and may leave a literal unfinished. out_ is then past
+    // the limit, and this check reports it as an error.
+    if (out_.size() > max_) return tooLarge();
+    return {};
+  }
+
+ protected:
+  // Appends a value that is not a container. The limit is checked afterwards by Write.
+  virtual Error scalar(const HostValue& v) = 0;
+  // Appends item i of a typed array.
+  virtual Error element(const vm::HostTypedArray& t, size_t i) = 0;
+  // Appends the key of an object, without the colon.
+  virtual void key(const std::string& name) = 0;
+  // Stands in for a container that is still open further up the path.
+  virtual Error cycle() = 0;
+
+  std::string& out_;
+
+ private:
+  // Leaves the cut prefix in out_. The message is worded for JSON, since RenderValue drops it.
+  Error tooLarge() {
+    cutTo(out_, max_);
+    return Error::WithCause("json: output larger than " + vm::FormatBytes(max_),
+                            kErrJsonTooLarge);
+  }
+
+  Error container(const HostValue& v) {
+    // Identity is the address of the container body, so two HostValues that point to the same body
+    // count as one. kList and kPairs both keep their items in list.
+    const void* id = v.kind == HostKind::kMap          ? static_cast<const void*>(v.map)
+                     : v.kind == HostKind::kTypedArray ? static_cast<const void*>(v.typed)
+                                                       : static_cast<const void*>(v.list);
+    // The early return leaves the id in the set, since it belongs to the outer call that is still
+    // writing that container.
+    if (!active_.insert(id).second) return cycle();
+    Error err = contents(v);
+    // Removed once written, so an object reached twice without a cycle is written in full both
+    // times, as o is in {a: o, b: o}.
+    active_.erase(id);
+    return err;
+  }
+
+  Error contents(const HostValue& v) {
+    switch (v.kind) {
+      case HostKind::kMap: {
+        const auto& entries = v.map->entries;
+        std::vector<size_t> order(entries.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return entries[a].first < entries[b].first; });
+        out_ += marks_.map_open;
+        for (size_t i = 0; i < order.size(); ++i) {
+          if (i) out_ += marks_.separator;
+          key(entries[order[i]].first);
+          out_ += ':';
+          if (Error err = Write(entries[order[i]].second)) return err;
+        }
+        out_ += marks_.map_close;
+        break;
+      }
+      case HostKind::kList: {
+        out_ += '[';
+        for (size_t i = 0; i < v.list->items.size(); ++i) {
+          if (i) out_ += marks_.separator;
+          if (Error err = Write(v.list->items[i])) return err;
+        }
+        out_ += ']';
+        break;
+      }
+      case HostKind::kPairs: {
+        const auto& items = v.list->items;
+        out_ += '[';
+        // Keys and values alternate in one flat list, so 'k', 1, 2, 3 gives [["k",1],[2,3]] in
+        // JSON. A last item without a partner is left out there, while the display text shows it
+        // with nothing in the place of the value.
+        size_t end = marks_.lone_key ? items.size() : items.size() - items.size() % 2;
+        for (size_t i = 0; i < end; i += 2) {
+          if (i) out_ += marks_.separator;
+          out_ += '[';
+          if (Error err = Write(items[i])) return err;
+          out_ += marks_.separator;
+          if (i + 1 < items.size()) {
+            if (Error err = Write(items[i + 1])) return err;
+          }
+          out_ += ']';
+        }
+        out_ += ']';
+        break;
+      }
+      case HostKind::kTypedArray: {
+        const vm::HostTypedArray& t = *v.typed;
+        out_ += '[';
+        for (size_t i = 0; i < t.Length(); ++i) {
+          if (i) out_ += marks_.separator;
+          if (Error err = element(t, i)) return err;
+          // element does not check the size as Write does, so without this a huge array would be
+          // written out in full before the limit was noticed.
+          if (out_.size() > max_) return tooLarge();
+        }
+        out_ += ']';
+        break;
+      }
+      default:
+        break;
+    }
+    // Write returns a container's result directly and skips its own final check, so the closing
+    // bracket is counted here.
+    if (out_.size() > max_) return tooLarge();
+    return {};
+  }
+
+  const size_t max_;
+  const Marks& marks_;
+  std::unordered_set<const void*> active_;
+};
+
+class JsonWriter : public Walker {
+ public:
+  JsonWriter(std::string& out, const JsonOptions& options)
+      : Walker(out, options.max_bytes, kJsonMarks), options_(options) {}
+
+ private:
+  Error scalar(const HostValue& v) override {
     switch (v.kind) {
       case HostKind::kNone:
         out_ += "null";
@@ -162,19 +313,12 @@
         break;
       case HostKind::kOther:
         return unsupported(*v.text);
-      case HostKind::kMap:
-      case HostKind::kList:
-      case HostKind::kPairs:
-      case HostKind::kTypedArray:
-        return container(v);
-    }
-    // appendString stops early on long text and may leave a literal unfinished. out_ is then past
-    // the limit, and this check reports it as an error.
-    if (out_.size() > options_.max_bytes) return tooLarge();
-    return {};
-  }
-
- private:
+      default:
+        break;
+    }
+    return {};
+  }
+
   // In lenient mode this writes null and returns no error, so the caller carries on with the next
   // element. Strict mode ends the whole write at the first such value.
   Error unsupported(const std::string& what) {
@@ -183,94 +327,11 @@
     return {};
   }
 
-  Error tooLarge() {
-    cutTo(out_, options_.max_bytes);
-    return Error::WithCause("json: output larger than " + vm::FormatBytes(options_.max_bytes),
-                            kErrJsonTooLarge);
-  }
-
-  Error container(const HostValue& v) {
-    // Identity is the address of the container body, so two HostValues that point to the same body
-    // count as one. kList and kPairs both keep their items in list.
-    const void* id = v.kind == HostKind::kMap          ? static_cast<const void*>(v.map)
-                     : v.kind == HostKind::kTypedArray ? static_cast<const void*>(v.typed)
-                                                       : static_cast<const void*>(v.list);
-    // The early return leaves the id in the set, since it belongs to the outer call that is still
-    // writing that container.
-    if (!active_.insert(id).second) return unsupported("encountered a cycle");
-    Error err = contents(v);
-    // Removed once written, so an object reached twice without a cycle is written in full both
-    // times, as o is in {a: o, b: o}.
-    active_.erase(id);
-    return err;
-  }
-
-  Error contents(const HostValue& v) {
-    switch (v.kind) {
-      case HostKind::kMap: {
-        const auto& entries = v.map->entries;
-        std::vector<size_t> order(entries.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return entries[a].first < entries[b].first; });
-        out_ += '{';
-        for (size_t i = 0; i < order.size(); ++i) {
-          if (i) out_ += ',';
-          appendString(out_, entries[order[i]].first, options_.max_bytes);
-          out_ += ':';
-          if (Error err = Write(entries[order[i]].second)) return err;
-        }
-        out_ += '}';
-        break;
-      }
-      case HostKind::kList: {
-        out_ += '[';
-        for (size_t i = 0; i < v.list->items.size(); ++i) {
-          if (i) out_ += ',';
-          if (Error err = Write(v.list->items[i])) return err;
-        }
-        out_ += ']';
-        break;
-      }
-      case HostKind::kPairs: {
-        const auto& items = v.list->items;
-        out_ += '[';
-        // Keys and values alternate in one flat list, so 'k', 1, 2, 3 gives [["k",1],[2,3]]. A
-        // last item without a partner is left out.
-        for (size_t i = 0; i + 1 < items.size(); i += 2) {
-          if (i) out_ += ',';
-          out_ += '[';
-          if (Error err = Write(items[i])) return err;
-          out_ += ',';
-          if (Error err = Write(items[i + 1])) return err;
-          out_ += ']';
-        }
-        out_ += ']';
-        break;
-      }
-      case HostKind::kTypedArray: {
-        const vm::HostTypedArray& t = *v.typed;
-        out_ += '[';
-        for (size_t i = 0; i < t.Length(); ++i) {
-          if (i) out_ += ',';
-          if (Error err = element(t, i)) return err;
-          // element does not check the size as Write does, so without this a huge array would be
-          // written out in full before the limit was noticed.
-          if (out_.size() > options_.max_bytes) return tooLarge();
-        }
-        out_ += ']';
-        break;
-      }
-      default:
-        break;
-    }
-    // Write returns a container's result directly and skips its own final check, so the closing
-    // bracket is counted here.
-    if (out_.size() > options_.max_bytes) return tooLarge();
-    return {};
-  }
-
-  Error element(const vm::HostTypedArray& t, size_t i) {
+  Error cycle() override { return unsupported("encountered a cycle"); }
+
+  void key(const std::string& name) override { appendString(out_, name, options_.max_bytes); }
+
+  Error element(const vm::HostTypedArray& t, size_t i) override {
     switch (t.type) {
       case vm::ElementType::kFloat32: {
         float f = float(t.AsDouble(i));
@@ -298,98 +359,57 @@
     }
   }
 
-  std::string& out_;
   const JsonOptions& options_;
-  std::unordered_set<const void*> active_;
 };
 
-// A value JSON cannot hold gets a readable form here, and hitting the limit just stops the walk.
-// The text can end up longer than max_, so RenderValue cuts it afterwards.
-class Renderer {
+// A value JSON cannot hold gets a readable form here, so nothing below returns an error. The only
+// one that Write can return is the one for the limit.
+class Renderer : public Walker {
  public:
-  Renderer(std::string& out, size_t max) : out_(out), max_(max) {}
-
-  void Render(const HostValue& v) {
-    if (out_.size() > max_) return;
+  Renderer(std::string& out, size_t max) : Walker(out, max, kRenderMarks) {}
+
+ private:
+  Error scalar(const HostValue& v) override {
     switch (v.kind) {
       case HostKind::kNone:
         out_ += "<nil>";
-        return;
+        break;
       case HostKind::kBool:
         out_ += v.boolean ? "true" : "false";
-        return;
+        break;
       case HostKind::kInt:
         out_ += std::to_string(v.integer);
-        return;
+        break;
       case HostKind::kFloat:
         out_ += base::FormatFloat(v.number);
-        return;
+        break;
       case HostKind::kText:
       case HostKind::kBigInt:
         out_ += *v.text;
-        return;
+        break;
       case HostKind::kTime:
         out_ += base::Rfc3339(timePoint(v.number), 9, true);
-        return;
+        break;
       case HostKind::kOther:
         out_ += '<' + *v.text + '>';
-        return;
+        break;
       default:
         break;
     }
-    const void* id = v.kind == HostKind::kMap          ? static_cast<const void*>(v.map)
-                     : v.kind == HostKind::kTypedArray ? static_cast<const void*>(v.typed)
-                                                       : static_cast<const void*>(v.list);
-    if (!active_.insert(id).second) {
-      out_ += "<cycle>";
-      return;
-    }
-    if (v.kind == HostKind::kMap) {
-      const auto& entries = v.map->entries;
-      std::vector<size_t> order(entries.size());
-      for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-      std::sort(order.begin(), order.end(),
-                [&](size_t a, size_t b) { return entries[a].first < entries[b].first; });
-      out_ += "map[";
-      for (size_t i = 0; i < order.size() && out_.size() <= max_; ++i) {
-        if (i) out_ += ' ';
-        out_ += entries[order[i]].first;
-        out_ += ':';
-        Render(entries[order[i]].second);
-      }
-      out_ += ']';
-    } else if (v.kind == HostKind::kTypedArray) {
-      out_ += '[';
-      for (size_t i = 0; i < v.typed->Length() && out_.size() <= max_; ++i) {
-        if (i) out_ += ' ';
-        out_ += base::FormatFloat(v.typed->AsDouble(i));
-      }
-      out_ += ']';
-    } else {
-      const auto& items = v.list->items;
-      bool pairs = v.kind == HostKind::kPairs;
-      out_ += '[';
-      for (size_t i = 0; i < items.size() && out_.size() <= max_; i += pairs ? 2 : 1) {
-        if (i) out_ += ' ';
-        if (pairs) {
-          out_ += '[';
-          Render(items[i]);
-          out_ += ' ';
-          if (i + 1 < items.size()) Render(items[i + 1]);
-          out_ += ']';
-        } else {
-          Render(items[i]);
-        }
-      }
-      out_ += ']';
-    }
-    active_.erase(id);
-  }
-
- private:
-  std::string& out_;
-  const size_t max_;
-  std::unordered_set<const void*> active_;
+    return {};
+  }
+
+  Error cycle() override {
+    out_ += "<cycle>";
+    return {};
+  }
+
+  void key(const std::string& name) override { out_ += name; }
+
+  Error element(const vm::HostTypedArray& t, size_t i) override {
+    out_ += base::FormatFloat(t.AsDouble(i));
+    return {};
+  }
 };
 
 }  // namespace
@@ -416,8 +436,8 @@
 std::string RenderValue(const HostValue& value, size_t max_bytes) {
   std::string out;
   Renderer renderer(out, max_bytes);
-  renderer.Render(value);
-  cutTo(out, max_bytes);
+  // Fails only at the limit, and then out already holds the cut prefix, which is the result.
+  (void)renderer.Write(value);
   return out;
 }
 
